The tests for refused template tokens spell out the complete refusal message by hand in each expectation, so the wording of both messages is repeated across the file. Most of these checks also write the token twice, once in braces and once in angle brackets, and a slip in either copy is hard to spot. Where a test expects a complete refusal message, the wording should come from a single statement of it in the test file. Every input checked today must stay checked against exactly the same text, independently of the program's own strings.

The expander answers a token it refuses with one of two messages: UNRECOGNIZED TOKEN, or TOKEN EXCEEDS MAX REGISTERS followed by a colon. Both put the token in angle brackets. The tests compare against these messages as full string literals, in six rows of the case table, in five checks of bad register numbers, and in single checks for a text without a host, for printf directives and for a Turkish suffix token outside Turkish.

The cause of the awkwardness is that each literal mixes two things. One is the fixed wording, which is the same every time, and the other is the token, which is the only part that matters for the case at hand. The row for {reg3?no colon} shows it well: the reader has to compare reg3?no colon in the input with reg3?no colon inside the message to see that nothing else is being claimed. If the wording ever changes on purpose, all these literals have to be found and changed together.

I want two small functions in the anonymous namespace, unrecognized and exceeds_max, which take the token without its braces and return the complete message. They return std::string, which suits the table because its expected member is already a std::string, and it suits expand because that also returns one. They have to be free functions and not members of the Templates fixture, since the test that installs Null_app_host is a plain TEST and needs the first message as well.

I considered a fixture method that expands a token and compares the result in one go. It would shorten the register checks, but it does not fit the table, where the expected text is data, nor the two cases where ordinary text stands before the message. Taking the wording from the program would be worse, because the tests would then follow any accidental change of the text without failing. The functions therefore keep the wording as literals of their own, and their comment says why.

As an example, the row for {reg123} holds UNRECOGNIZED TOKEN <reg123> as a literal today. With the function, unrecognized("reg123") builds the same characters, so the comparison is unchanged. For {s9z} the table expects TOKEN EXCEEDS MAX REGISTERS: <s9z>, and exceeds_max("s9z") returns exactly that, including the colon and the blank before the bracket.

The four register tokens whose second index character lies below '0' differ in nothing but the token, so they can share one loop that adds the braces and passes the same token to unrecognized. That removes the second spelling of the token entirely. The cost is that a failing check no longer has its own line number, but the expected value printed by EXPECT_EQ contains the token, so the failing case can still be identified. The token with the byte 0xff stays on its own, because it expects the other message and has its own comment about 255 and 297.

A few details need care. The tokens s1\x01 and s9\xff contain unusual bytes but no zero byte, so building a std::string from the literal keeps them whole, and the hexadecimal escapes end at the closing quote. The token %s%n is joined by plain concatenation and never reaches a formatting function, so the expectation stays as literal as the test demands. In the test without a host, the comparison changes from EXPECT_STREQ to EXPECT_EQ on two std::string values, because the expected text is now built by joining "[] he 0 b [] ev" and the message. It still compares the entire text, and the remark about Turkish suffixes moves to the line above to keep the line length reasonable.

No new cases are needed, since the behaviour under test does not change. What has to hold is that each input keeps its full expected text, that the table rows stay in their order with the same reg3 values, and that both messages are still compared in full. The headers in use already cover std::string and the loop, so no include has to change.

@@ -56,6 +56,17 @@
     Console_history* console_history() override { return &history; }
     Console_history history;
 };
+
+// The two messages that take the place of a refused token, which is given here without its braces.
+// The wording is written out and not taken from the program, so a change of it there fails the
+// tests.
+std::string unrecognized(const std::string& token) {
+    return "UNRECOGNIZED TOKEN <" + token + ">";
+}
+
+std::string exceeds_max(const std::string& token) {
+    return "TOKEN EXCEEDS MAX REGISTERS: <" + token + ">";
+}
 
 class Templates : public ::testing::Test {
   protected:
@@ -95,19 +106,19 @@
         {2, "{reg3?yes:no}", "yes"},
         {1, "{reg3?a:b:c}", "a:b"},
         {0, "{reg3?a:b:c}", "c"},
-        {1, "{reg3?no colon}", "UNRECOGNIZED TOKEN <reg3?no colon>"},
+        {1, "{reg3?no colon}", unrecognized("reg3?no colon")},
         {0, "{reg12}", "-5"},
         {0, "{reg99}", "3"},
-        {0, "{reg123}", "UNRECOGNIZED TOKEN <reg123>"},
+        {0, "{reg123}", unrecognized("reg123")},
         {0, "{reg12?x:y}", "x"},
-        {0, "{s9z}", "TOKEN EXCEEDS MAX REGISTERS: <s9z>"},
-        {0, "{reg9z}", "TOKEN EXCEEDS MAX REGISTERS: <reg9z>"},
+        {0, "{s9z}", exceeds_max("s9z")},
+        {0, "{reg9z}", exceeds_max("reg9z")},
         {0, "{s7}/{s0}", "seven/a b"},
-        {0, "{s127}", "UNRECOGNIZED TOKEN <s127>"}, // four characters: not a register token
+        {0, "{s127}", unrecognized("s127")}, // four characters: not a register token
         {0, "{s{reg1}}", "seven"},
         {0, "{reg1?{s7}:{s0}}", "seven"},
         {0, "x{***}{!}y", "xy"},
-        {0, "{xyz}", "UNRECOGNIZED TOKEN <xyz>"},
+        {0, "{xyz}", unrecognized("xyz")},
         {0, "he{he/she}", "hehe"},
         {0, "{playername}", "Stored"},
         {0, "unclosed {s7", "unclosed seven"},
@@ -125,13 +136,13 @@
 // refused before the host is asked, because the fake host uses them directly as array indexes.
 TEST_F(Templates, RegisterNumbersOutsideTheArraysAreRefused) {
     // A second index character below '0' makes the number negative.
-    EXPECT_EQ(expand("{reg0!}"), "UNRECOGNIZED TOKEN <reg0!>");
-    EXPECT_EQ(expand("{reg1 }"), "UNRECOGNIZED TOKEN <reg1 >");
-    EXPECT_EQ(expand("{s0#}"), "UNRECOGNIZED TOKEN <s0#>");
-    EXPECT_EQ(expand("{s1\x01}"), "UNRECOGNIZED TOKEN <s1\x01>");
+    for (const char* token : {"reg0!", "reg1 ", "s0#", "s1\x01"}) {
+        const std::string text = "{" + std::string(token) + "}";
+        EXPECT_EQ(expand(text.c_str()), unrecognized(token));
+    }
     // The byte counts as 255, giving 90 + 207 = 297, which is too large. Read as a signed -1 it
     // would give 41 and pass for a real register.
-    EXPECT_EQ(expand("{s9\xff}"), "TOKEN EXCEEDS MAX REGISTERS: <s9\xff>");
+    EXPECT_EQ(expand("{s9\xff}"), exceeds_max("s9\xff"));
 }
 
 TEST_F(Templates, GenderAndPlayerNameFollowThePlayerTroop) {
@@ -160,7 +171,8 @@
     App_globals g;
     qorString out;
     g.expand_template(out, "[{playername}] {he/she} {reg4} {reg4?a:b} [{s4}] ev{.e}");
-    EXPECT_STREQ(out.c_str(), "[] he 0 b [] evUNRECOGNIZED TOKEN <.e>"); // no suffixes outside Turkish
+    // There are no suffixes outside Turkish, so the last token is refused.
+    EXPECT_EQ(std::string(out.c_str()), "[] he 0 b [] ev" + unrecognized(".e"));
     g.run_console_line("show_ping_samples 1");
     EXPECT_FALSE(g.show_ping_samples);
     EXPECT_FALSE(g.has_history());
@@ -237,7 +249,7 @@
     // register's value and inside the message for an unknown token.
     game.string_registers[0] = "%s%n%d";
     EXPECT_EQ(expand("{s0}"), "%s%n%d");
-    EXPECT_EQ(expand("{%s%n}"), "UNRECOGNIZED TOKEN <%s%n>");
+    EXPECT_EQ(expand("{%s%n}"), unrecognized("%s%n"));
 }
 
 TEST_F(Templates, HostileNestingStaysBounded) {
@@ -255,7 +267,7 @@
 
 TEST_F(Templates, TurkishSuffixTokensChangeTheTextBefore) {
     game.string_registers[0] = "kitap";
-    EXPECT_EQ(expand("{s0}{.i}"), "kitapUNRECOGNIZED TOKEN <.i>"); // suffix tokens only in Turkish
+    EXPECT_EQ(expand("{s0}{.i}"), "kitap" + unrecognized(".i")); // suffix tokens only in Turkish
     game.language = "tr";
     // The suffix changes the word before it: the final p of kitap softens to b before the vowel,
     // and the vowel is chosen to match the word. In the same way köpek becomes köpeği.
